The atlas view's GUI tests do not notice when a sprite reaches further than its rectangle. The clicks just beside a sprite come while that same sprite is selected, and the test does not wait for a click that should change nothing to arrive. Make the tests fail if a click or the pointer just outside a sprite picks or hovers it, if the view's hit test disagrees with the sheet at any pixel of the picture or its one-pixel surround, or if a highlight fill spills well below its sprite. Designers pick narrow sprites here, so one pixel matters.

The picking test walks a list of pixels and keeps a running `wanted`: a pixel on a sprite replaces it, and a pixel on no sprite leaves it alone. That is the right rule for the view, but the order of the list weakens it. A pixel beside a sprite comes after pixels on that same sprite, so the sprite it might wrongly hit is already the selected one.

Take (63, 10) followed by (64, 10). The first selects `b.png`, and the second lies just to its right, on no sprite, so `wanted` stays `b.png`. If the view's hit area were one column too wide, the click at (64, 10) would select `b.png` again. The value in `seen` would equal the one in `expected`, and the test would pass with the defect in place.

There is a second weakness in the same loop. Every click gets the condition `atlas.selectedSprite() == wanted`. For a pixel on no sprite, or a second pixel on the selected sprite, that condition is already true before the click is sent. The click helper in `WindowDriver` runs events until its condition holds, so it probably returns before the press has reached the canvas. The value pushed into `seen` is then the old selection, whatever the click is about to do.

That helper already has a mode for this case: without a condition it runs events until the release and whatever its handlers posted have been dispatched, for a short while at most. That is what a check that nothing happened needs. So I want the condition only when the click should bring about a new selection, and the plain wait otherwise.

I put this choice into one fixture function, `clickPixel`, because two tests now need it. It waits out the double-click time, asks `spriteOnSheetAt` what lies under the pixel, and compares that with the current selection. If the pixel holds a different sprite, it waits for that sprite to be selected. If it holds nothing, or the sprite already selected, it waits for the click itself. The picking test keeps its list, its running `wanted` and its comparisons.

Reordering the existing list would be the smaller change, but it would leave the intent hidden in the sequence, and the next person to insert a pixel could break it again. A table where each near miss carries its own `away` pixel says what is meant, and each row is independent of the one before. I keep the old list and note beside it what its off-sprite pixels do and do not show.

With the table, (64, 10) is clicked after (30, 70), which lies on `d.png`. The expected selection after the near miss is therefore `d.png`. A hit area one column too wide would now give `b.png`, and the comparison fails with the text "a click right of b.png". With a correct view the selection stays `d.png` and the row passes.

The rows cover the sides where a sprite borders on bare picture: right of `b.png`, below `a.png`, three sides of `thin.png`, all four of `strip.png`, two of `d.png`, and two of `s0.png`. The narrow ones matter most, since a one-pixel error doubles their width or height. For the rows about `d.png` the `away` pixel is (48, 16), because `d.png` itself would hide the error again.

The table is only useful if it matches the sheet, so the test first asserts that each `at` pixel is on no sprite and each `away` pixel is on one. If someone moves a sprite later, the failure names the row instead of looking like a fault in the dialog. The comment on `spriteOnSheetAt` also needs care: "edges inclusive" can be read as including the column past the last one, while its comparison with `rect.x` plus the width is strict. I reword it to say what it does.

Hovering has the same exposure. Each click moves the pointer first, and the colour test already expects a bare pixel to keep the last hovered sprite. So after each near miss I can compare `hoveredSprite()` with the same `kept` value, at no cost in extra input. I also check both values after the `away` click, so that a row cannot pass from a wrong starting state. The run ends through OK, which must answer the sprite that survived the last near miss.

Clicking every pixel would be far too slow, and a table can only sample. `spriteAt` is public, so a separate test compares it with the sheet at each pixel, with x running from -1 to `kSheetWidth` and y from -1 to `kSheetHeight`. That takes in one row or column beyond each side, where the answer has to be 0. The dialog need not run for this, only be constructed.

I collect the disagreeing pixels as text and compare the list with an empty one. A shifted rectangle would otherwise produce a failure for each pixel of an edge, which is hard to read. One list that begins with the first wrong coordinates shows the shape of the error better. This does not replace the clicks, because it says nothing about how a mouse position becomes an image pixel.

The colour test has a related gap. Its only bare point is (140, 80), far from both `insideA` and `insideB`, so a fill that ran down past its sprite would not touch it. I add (16, 40) and (48, 40), straight below those two points. The highlight is meant to go up to two pixels beyond a sprite's lower edge, so I leave room for that and do not check the rows right under the sprites. Each new point is read after its sprite's colour has appeared, so an unpainted canvas cannot satisfy it.

I do not add a double click on a bare pixel, because what it should answer is not stated clearly enough to pin here. The extra time should be modest: there are two clicks per row, and consecutive ones are far apart, so they probably need little waiting to stay separate presses. What remains to be confirmed by running the tests is that the driver's plain wait always sees the release of the click it has just sent, not that of the one before.

@@ -1,5 +1,6 @@
 // The sprite atlas view driven through the X server: sprites are picked by clicking pixels of the
-// sheet's picture, and what is picked is compared with the sheet's own rectangles; the dialog's
+// sheet's picture, and what is picked is compared with the sheet's own rectangles, on the pixels
+// of a sprite and on the ones just beside it; the dialog's
 // ways of ending (OK, a double click, Cancel, its frame's close box) each give their answer.
 #include "editor/AtlasWindow.h"
 
@@ -54,6 +55,31 @@
         sprites.push_back({small[i], {96 + 8 * i, 0, 8, 8}, false});
     return sprites;
 }();
+
+// A pixel on no sprite that touches one, and a pixel of some other sprite: with that other one
+// selected first, a hit area that reaches one pixel too far changes the selection.
+struct NearMiss
+{
+    const char* where;
+    wxPoint at;
+    wxPoint away;
+};
+
+const std::vector<NearMiss> kNearMisses = {
+    {"right of b.png", {64, 10}, {30, 70}},
+    {"below a.png", {10, 32}, {30, 70}},
+    {"left of thin.png", {79, 20}, {30, 70}},
+    {"right of thin.png", {81, 20}, {30, 70}},
+    {"below thin.png", {80, 40}, {30, 70}},
+    {"left of strip.png", {95, 48}, {30, 70}},
+    {"above strip.png", {120, 47}, {30, 70}},
+    {"below strip.png", {120, 49}, {30, 70}},
+    {"right of strip.png", {136, 48}, {30, 70}},
+    {"above d.png", {30, 47}, {48, 16}},
+    {"right of d.png", {64, 60}, {48, 16}},
+    {"left of s0.png", {95, 3}, {48, 16}},
+    {"below s0.png", {100, 8}, {48, 16}},
+};
 
 uint32_t idOf(const char* name) { return NameHash(name).value; }
 
@@ -92,7 +118,8 @@
     TempFolder folder;
 };
 
-// The sprite whose rectangle holds the pixel, by the sheet's own table (edges inclusive), or 0.
+// The sprite whose rectangle holds the pixel, by the sheet's own table, or 0. The pixels along
+// each edge belong to the sprite; the column at x + w and the row at y + h do not.
 uint32_t spriteOnSheetAt(int x, int y)
 {
     for (const auto& [id, rect] : getSpriteRegistry().getSheet(kSheet).getRects()) {
@@ -114,6 +141,20 @@
 protected:
     AtlasSheet sheet;
     WorkingFolder here {sheet.path()};
+
+    // A click of its own on a pixel of the picture, never part of a double click. It waits for the
+    // selection only when the click should change it: a condition that holds already would end the
+    // wait before the click arrives, so any other click is waited for itself.
+    static void clickPixel(AtlasWindow& atlas, wxPoint at)
+    {
+        wxWindow* canvas = atlas.atlasCanvas();
+        const uint32_t hit = spriteOnSheetAt(at.x, at.y);
+        waitOutDoubleClick(canvas->ClientToScreen(at));
+        if (hit != 0 && hit != atlas.selectedSprite())
+            click(canvas, at, [&] { return atlas.selectedSprite() == hit; });
+        else
+            click(canvas, at);
+    }
 };
 
 TEST_F(AtlasView, PicksTheSpriteUnderAClickedPixelAsTheSheetPlacesIt)
@@ -122,7 +163,8 @@
     EXPECT_EQ(atlas.atlasCanvas()->GetClientSize(), wxSize(kSheetWidth, kSheetHeight))
         << "the canvas shows the picture pixel for pixel";
     // Pixels on and beside edges, on the index's middle lines, and off every sprite (which keeps
-    // the selection).
+    // the selection). A pixel beside a sprite comes after that sprite here, so it shows only that
+    // the selection stays; kNearMisses shows where the sprites end.
     const wxPoint pixels[] = {{5, 5}, {31, 31}, {32, 0}, {63, 10}, {64, 10}, {80, 20}, {80, 39}, {81, 20}, {79, 40},
         {96, 48}, {135, 48}, {120, 49}, {10, 60}, {63, 95}, {100, 3}, {103, 7}, {104, 7}, {159, 7}, {150, 80}};
     std::vector<uint32_t> seen;
@@ -134,8 +176,7 @@
             if (const uint32_t hit = spriteOnSheetAt(at.x, at.y))
                 wanted = hit;
             expected.push_back(wanted);
-            waitOutDoubleClick(atlas.atlasCanvas()->ClientToScreen(at));
-            (void)click(atlas.atlasCanvas(), at, [&] { return atlas.selectedSprite() == wanted; });
+            clickPixel(atlas, at);
             seen.push_back(atlas.selectedSprite());
         }
         click(atlas.FindWindow(wxID_OK), wxDefaultPosition, [&] { return !atlas.IsModal(); });
@@ -143,6 +184,41 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(uint32_t(result), expected.back()) << "OK answers the selected sprite";
     EXPECT_EQ(atlas.pickedSprite(), expected.back());
+}
+
+TEST_F(AtlasView, APixelJustBesideASpriteKeepsTheSelectionAndTheHover)
+{
+    for (const NearMiss& miss : kNearMisses) {
+        ASSERT_EQ(spriteOnSheetAt(miss.at.x, miss.at.y), 0u) << miss.where << ": the pixel is on a sprite";
+        ASSERT_NE(spriteOnSheetAt(miss.away.x, miss.away.y), 0u) << miss.where << ": no sprite to select first";
+    }
+    AtlasWindow atlas(nullptr, kSheet);
+    uint32_t kept = 0;
+    const int result = runModal(atlas, [&](wxDialog&) {
+        for (const NearMiss& miss : kNearMisses) {
+            kept = spriteOnSheetAt(miss.away.x, miss.away.y);
+            clickPixel(atlas, miss.away);
+            EXPECT_EQ(atlas.selectedSprite(), kept) << "before the click " << miss.where;
+            EXPECT_EQ(atlas.hoveredSprite(), kept) << "before the click " << miss.where;
+            clickPixel(atlas, miss.at);
+            EXPECT_EQ(atlas.selectedSprite(), kept) << "a click " << miss.where;
+            EXPECT_EQ(atlas.hoveredSprite(), kept) << "the pointer " << miss.where;
+        }
+        click(atlas.FindWindow(wxID_OK), wxDefaultPosition, [&] { return !atlas.IsModal(); });
+    });
+    EXPECT_EQ(uint32_t(result), kept);
+    EXPECT_EQ(atlas.pickedSprite(), kept);
+}
+
+TEST_F(AtlasView, TheHitTestAgreesWithTheSheetAtEveryPixelAndJustOutsideThePicture)
+{
+    AtlasWindow atlas(nullptr, kSheet);
+    std::vector<std::string> wrong;
+    for (int y = -1; y <= kSheetHeight; ++y)
+        for (int x = -1; x <= kSheetWidth; ++x)
+            if (atlas.spriteAt(x, y) != spriteOnSheetAt(x, y))
+                wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(wrong, std::vector<std::string>()) << "pixels that answer another sprite than the sheet's";
 }
 
 TEST_F(AtlasView, ADoubleClickOnASpriteEndsTheRunWithIt)
@@ -198,6 +274,9 @@
     const wxPoint insideA(16, 16);
     const wxPoint insideB(48, 16);
     const wxPoint bare(140, 80); // transparent and in no sprite
+    // The same, straight below the two sprites and clear of their outlines.
+    const wxPoint belowA(16, 40);
+    const wxPoint belowB(48, 40);
     wxWindow* canvas = atlas.atlasCanvas();
     const auto shows = [&](wxPoint at, const wxColour& colour) {
         return pumpToolkitUntil([&] { return screenColour(canvas, at) == colour; });
@@ -212,8 +291,10 @@
         moveTo(insideA);
         EXPECT_EQ(atlas.hoveredSprite(), idOf("a.png"));
         EXPECT_TRUE(shows(insideA, hover)) << "the hovered sprite";
+        EXPECT_TRUE(shows(belowA, *wxWHITE)) << "the hover fill spills below its sprite";
         click(canvas, insideB, [&] { return atlas.selectedSprite() == idOf("b.png"); });
         EXPECT_TRUE(shows(insideB, selection)) << "the selected sprite";
+        EXPECT_TRUE(shows(belowB, *wxWHITE)) << "the selection fill spills below its sprite";
         EXPECT_TRUE(shows(insideA, *wxWHITE)) << "no longer hovered";
         // Over a bare pixel the last sprite hovered stays: here the selected one, which shows the
         // selection's colours alone.
